The tests for lines that wait for their last call only ever have one call in progress. Program code that released a waiting modification or deletion as soon as any of the line's calls ended would pass them. So would code that let a call on one line hold up the other.

Please cover a line with two calls, where ending one, or saving again meanwhile, must not start the waiting operation. Also cover calls on a different line, and two lines that each wait for their own call. Existing checks must stay, because a change applied too early would cut off a live call.

The two deferral tests carry the words "LinesLastCall" in their names, but neither ever puts more than one call on a line. AModificationWaitsForTheLinesLastCall starts with callOn("a"), and ADeletionWaitsForTheLinesLastCall starts with callOn("b"). In both, the first call is also the last call, so the word "last" in the names is not tested.

The helper is the cause. callOn has a callId parameter with the default 40, which looks as if it allowed a second call. However, it passes a list with exactly one ActiveCall to setCalls, and setCalls replaces the whole list. Calling callOn("a", 40) and then callOn("a", 41) therefore leaves call 41 alone, so the fixture cannot describe two calls at the same time.

Take the modification test with its present values. The list holds call 40 on line a, the early runDeferredAccountOperations sends nothing, the list becomes empty, and the next run sends one modifyAccount. Program code that released the operation on the end of any call of the line would give exactly the same counts. With calls 40 and 41 on line a, the list goes from two entries to one before it goes to none. At the middle step the expected number of modifyAccount commands is still 0, and that is where such a mistake would show.

The second weakness is the other line. Each of these tests has calls on the line that is being changed or removed and on no other. A check that asked whether any call exists at all, without looking at its line, would pass too. For a user that would mean that a long call on one line keeps a saved change to another line from taking effect, although the log text names one accountId and one accId.

I give the fixture a helper, callsOn, that takes pairs of line id and call id and builds the whole list from them. callOn stays as the short form for a single call and goes through callsOn, so the ActiveCall arguments are written in one place. Making callOn append to the current list is the other obvious way, but then ending one call would need a helper of its own. With a full list, a call ends when the next list leaves it out, which is also how setCalls works.

I sharpen the two existing tests in place, because their names already promise this behaviour. The modification test ends call 40 and keeps 41, and the deletion test ends 41 and keeps 40. Between them they cover the older and the newer call ending first, so code that waited only for the older call or only for the newer one would fail one of the two.

Both tests also ask for the same synchronisation again while one call is left. That is an ordinary situation, since a user can save the settings twice during a call. The second request must not get past the call, so the command count stays at 0 and the deferred entry for the line is still there. I repeat the reason of the first request, settings-save or remove-account, so that the log text checked at the end of each test does not depend on which of the two requests supplied it.

The final check of the modification test expects the reason after-last-dialog:settings-save, with a single prefix. The test already asks once too early and still expects that text, so an early run does not add to the reason. One more early run should therefore be harmless as well. In the deletion test the question does not arise, because the test writes its own deferredAccountDeletionById entry for b after the point where my new checks end.

Three new tests deal with calls on different lines. In the first, both lines have a new name and only b has a call. Line a must be sent at once, so names("modifyAccount") gives just "1", while b is deferred and is still told to accept calls. Answering the command for a must not release b either. Once the call list is empty and the deferred operations of b run, the commands are "1" and "2", and the last one carries the name "New b".

The second is the counterpart for a deletion. Line a has a call and b is removed from the list, so the deletion of engine account 2 goes out straight away and nothing is left in deferredAccountDeletionById. After the commit, the mapping holds only a with engine id 1. The line with the call has to come through the removal of the other one untouched.

The third puts both kinds of waiting side by side: a has a changed name and call 40, and b is removed while it has call 41. When call 41 ends, I run the deferred operations of both lines. Only the deletion of b may go out, and a keeps its deferred entry even after that deletion commits. Emptying the list then lets the modification of a through, and its record takes the name "Changed".

That test also needs to know what each engine account was told about new calls. The existing tests use lastCommand("setAccountAcceptingNewCalls"), which is fine while a single line waits. With two lines waiting, the last command belongs to whichever was handled later, and I do not want the test to depend on that order. So I add a small helper, accepting, that looks up the latest value for one engine account. It returns the value as JSON text, as names does for the ids, and an empty string when that account was told nothing. Here it must give "true" for account 1 and "false" for account 2.

I leave the existing lastCommand checks as they are. They compare the full arguments of the command, so replacing them with the new helper would loosen them. I also keep away from the clock in all of this. A deferred operation may probably be tried again after a delay as well, and advancing the time would mix that path with the explicit runDeferredAccountOperations calls that these tests are about.

All of this is test code, and I expect the program to meet it as it stands, because the log texts and the existing tests already treat the deferral as belonging to one line. The things worth pinning down are the middle states: one call of two still up, a call on the wrong line, and one line released while the other waits. Each has a check on the commands sent and one on the deferred entries, so a failure shows whether an operation ran too early or was lost.

@@ -54,12 +54,18 @@
 				fn(a);
 		h.state->accounts.set(list);
 	}
-	// Gives the state one confirmed outgoing call on the line. Tests end it with setCalls({}).
-	void callOn(const std::string &accountId, int callId = 40)
+	// Gives the state these confirmed outgoing calls, each written as a line id and a call id, and
+	// no others. A call left out of the next list has ended; setCalls({}) ends them all.
+	void callsOn(const std::vector<std::pair<std::string, int>> &calls)
 	{
-		h.state->setCalls({ActiveCall(callId, accountId, CallDirection::outgoing, "sip:x@x", std::nullopt,
-			std::nullopt, CallState::confirmed, true, false, false, std::nullopt, false)});
-	}
+		std::vector<ActiveCall> list;
+		for (const auto &[accountId, callId] : calls)
+			list.push_back(ActiveCall(callId, accountId, CallDirection::outgoing, "sip:x@x", std::nullopt,
+				std::nullopt, CallState::confirmed, true, false, false, std::nullopt, false));
+		h.state->setCalls(list);
+	}
+	// The same for a single call, which replaces whatever calls there were.
+	void callOn(const std::string &accountId, int callId = 40) { callsOn({{accountId, callId}}); }
 	// Gives the accId of each matching command as JSON text, which is why the tests compare with
 	// "1" and "2" rather than with numbers.
 	std::vector<std::string> names(std::string_view command) const
@@ -67,6 +73,17 @@
 		std::vector<std::string> out;
 		for (const auto &c : h.engine->commands(command))
 			out.push_back(json::dump(c.args["accId"]));
+		return out;
+	}
+	// Gives what this engine account was last told about taking new calls, as JSON text, or an
+	// empty string when it was told nothing. With two lines waiting, the last command of all may
+	// belong to either of them.
+	std::string accepting(int accId) const
+	{
+		std::string out;
+		for (const auto &c : h.engine->commands("setAccountAcceptingNewCalls"))
+			if (c.args["accId"] == accId)
+				out = json::dump(c.args["accepting"]);
 		return out;
 	}
 	// Throws when the line has no registration state, so a test on a deleted line has to look in
@@ -315,7 +332,7 @@
 
 TEST_F(Lines, AModificationWaitsForTheLinesLastCall)
 {
-	callOn("a");
+	callsOn({{"a", 40}, {"a", 41}});
 	change("a", [](SipAccount &a) { a.name = "Changed"; });
 	h.state->syncAccountsToEngine("settings-save", false);
 	EXPECT_EQ(h.engine->commandCount("modifyAccount"), 0u);
@@ -326,15 +343,51 @@
 	EXPECT_TRUE(h.log->has(
 		"Account modification deferred until active dialogs close accountId=a accId=1 reason=settings-save"));
 
-	// Asking early has to be harmless: the operation stays deferred and can run once the call is
-	// gone.
+	// Asking early has to be harmless: the operation stays deferred and can run once both calls
+	// are gone.
 	h.state->runDeferredAccountOperations("a");
-	EXPECT_EQ(h.engine->commandCount("modifyAccount"), 0u) << "the call is still up";
+	EXPECT_EQ(h.engine->commandCount("modifyAccount"), 0u) << "both calls are still up";
+	// The older call ends first. It is not the line's last one, so nothing may be sent yet.
+	callOn("a", 41);
+	h.state->runDeferredAccountOperations("a");
+	EXPECT_EQ(h.engine->commandCount("modifyAccount"), 0u) << "call 41 is still up";
+	// Saving again during the call must not get past it either.
+	h.state->syncAccountsToEngine("settings-save", false);
+	EXPECT_EQ(h.engine->commandCount("modifyAccount"), 0u) << "saved again during call 41";
+	EXPECT_TRUE(h.state->deferredAccountModificationById.contains("a"));
 	h.state->setCalls({});
 	h.state->runDeferredAccountOperations("a");
 	ASSERT_EQ(h.engine->commandCount("modifyAccount"), 1u);
 	EXPECT_TRUE(h.log->has("Registration route invalidated before account modification accountId=a "
 			       "reason=after-last-dialog:settings-save"));
+}
+
+TEST_F(Lines, ACallHoldsUpTheModificationOfItsOwnLineOnly)
+{
+	change("a", [](SipAccount &a) { a.name = "New a"; });
+	change("b", [](SipAccount &a) { a.name = "New b"; });
+	callOn("b");
+	h.state->syncAccountsToEngine("settings-save", false);
+	// Line a has no call, so its change goes out at once.
+	EXPECT_THAT(names("modifyAccount"), ElementsAre("1"));
+	EXPECT_FALSE(h.state->deferredAccountModificationById.contains("a"));
+	EXPECT_TRUE(h.state->deferredAccountModificationById.contains("b"));
+	EXPECT_EQ(accepting(2), "true");
+	EXPECT_TRUE(h.log->has(
+		"Account modification deferred until active dialogs close accountId=b accId=2 reason=settings-save"));
+
+	// The commit of a must not release b, whose call is still up.
+	settle(Result::success());
+	EXPECT_EQ(h.state->lastSyncedAccountById.at("a").name, "New a");
+	EXPECT_NE(h.state->lastSyncedAccountById.at("b").name, "New b");
+	EXPECT_THAT(names("modifyAccount"), ElementsAre("1"));
+
+	h.state->setCalls({});
+	h.state->runDeferredAccountOperations("b");
+	ASSERT_THAT(names("modifyAccount"), ElementsAre("1", "2"));
+	EXPECT_EQ(h.engine->lastCommand("modifyAccount")->args["account"]["name"], "New b");
+	settle(Result::success());
+	EXPECT_EQ(h.state->lastSyncedAccountById.at("b").name, "New b");
 }
 
 TEST_F(Lines, RefusalsAreRetriedTwiceThenTheLineShowsTheFailure)
@@ -487,7 +540,7 @@
 
 TEST_F(Lines, ADeletionWaitsForTheLinesLastCall)
 {
-	callOn("b");
+	callsOn({{"b", 40}, {"b", 41}});
 	h.state->accounts.set({line("a")});
 	h.state->syncAccountsToEngine("remove-account", false);
 	EXPECT_EQ(h.engine->commandCount("deleteAccount"), 0u);
@@ -497,6 +550,15 @@
 		h.engine->lastCommand("setAccountAcceptingNewCalls")->args, (Json{{"accId", 2}, {"accepting", false}}));
 	EXPECT_TRUE(h.log->has(
 		"Account deletion deferred until active dialogs close accountId=b accId=2 reason=remove-account"));
+	// This time the newer call ends first, and the older one has to hold the deletion up just as
+	// well, also when the synchronisation is asked for again.
+	callOn("b", 40);
+	h.state->runDeferredAccountOperations("b");
+	EXPECT_EQ(h.engine->commandCount("deleteAccount"), 0u) << "call 40 is still up";
+	h.state->syncAccountsToEngine("remove-account", false);
+	EXPECT_EQ(h.engine->commandCount("deleteAccount"), 0u) << "synchronised again during call 40";
+	EXPECT_TRUE(h.state->deferredAccountDeletionById.contains("b"));
+	EXPECT_EQ(accepting(2), "false");
 	// A deferred modification of the same line gives way to the deletion.
 	h.state->deferredAccountModificationById["b"] = {2, line("a"), "x"};
 	h.state->deferredAccountDeletionById["b"] = {2, "remove-account"};
@@ -510,6 +572,51 @@
 	settle(Result::success());
 	EXPECT_TRUE(h.log->has("Account deletion committed accountId=b accId=2 attempt=1 "
 			       "reason=after-last-dialog:remove-account"));
+}
+
+TEST_F(Lines, ACallOnAnotherLineDoesNotHoldUpADeletion)
+{
+	callOn("a");
+	h.state->accounts.set({line("a")});
+	h.state->syncAccountsToEngine("remove-account", false);
+	EXPECT_THAT(names("deleteAccount"), ElementsAre("2"));
+	EXPECT_TRUE(h.state->deferredAccountDeletionById.empty());
+	settle(Result::success());
+	EXPECT_TRUE(
+		h.log->has("Account deletion committed accountId=b accId=2 attempt=1 reason=remove-account"));
+	// The line with the call keeps its engine account.
+	EXPECT_EQ(h.state->engineAccIdByAccountId, (std::map<std::string, int>{{"a", 1}}));
+}
+
+TEST_F(Lines, TwoWaitingLinesAreEachReleasedByTheirOwnCall)
+{
+	// Line a waits to be modified and line b to be deleted, each behind a call of its own.
+	callsOn({{"a", 40}, {"b", 41}});
+	change("a", [](SipAccount &a) { a.name = "Changed"; });
+	h.state->accounts.set({line("a")});
+	h.state->syncAccountsToEngine("settings-save", false);
+	EXPECT_EQ(h.engine->commandCount("modifyAccount"), 0u);
+	EXPECT_EQ(h.engine->commandCount("deleteAccount"), 0u);
+	EXPECT_EQ(accepting(1), "true");
+	EXPECT_EQ(accepting(2), "false");
+
+	// Only b's call ends. Both lines are asked, and only b may act.
+	callOn("a", 40);
+	h.state->runDeferredAccountOperations("a");
+	h.state->runDeferredAccountOperations("b");
+	EXPECT_THAT(names("deleteAccount"), ElementsAre("2"));
+	EXPECT_EQ(h.engine->commandCount("modifyAccount"), 0u);
+	settle(Result::success());
+	EXPECT_FALSE(h.state->engineAccIdByAccountId.contains("b"));
+	EXPECT_EQ(h.engine->commandCount("modifyAccount"), 0u) << "a's call is still up";
+	EXPECT_TRUE(h.state->deferredAccountModificationById.contains("a"));
+
+	h.state->setCalls({});
+	h.state->runDeferredAccountOperations("a");
+	EXPECT_THAT(names("modifyAccount"), ElementsAre("1"));
+	settle(Result::success());
+	EXPECT_TRUE(h.log->has("Account modification committed accountId=a accId=1 attempt=1"));
+	EXPECT_EQ(h.state->lastSyncedAccountById.at("a").name, "Changed");
 }
 
 TEST_F(Lines, ALineReEnabledWhileItsDeletionIsInFlightIsRegisteredAgain)
